When a job's poll output goes wrong, JobLog's problem text keeps just the last break found and says little about it: no position, the first of several stray lines, and not what stood where the archive path belongs. A poll line that directly follows another is also swallowed as its pair, so a correct path after it looks misplaced. We want problem to report the breaks in output order with line numbers, expected and found paths, and a bounded listing of stray lines. Adjacent poll lines should each count in pollPairs. Well-formed output must give the same results as today.

The constructor is where a failing end-to-end test gets its explanation, and problem is the only member that says why the poll part is wrong. Today the loop assigns to problem with a plain =, so each later finding replaces the earlier one. The comment above the assignments says so openly. For a yes-or-no check that is enough, but for finding the cause it is the wrong way round, because the first break is usually the interesting one and the later ones often follow from it.

The two checks inside one iteration also compete. If stray lines stand before a poll line and that same poll line lacks its path, the missing path is recorded first and the stray-line message then overwrites it. The stray-line message quotes lines[lastPair], which is only the first line of the gap, and the missing-path message quotes nothing at all. Neither message gives a position.

Take the archive path /o/a.zip and the lines "tmp", "s1", poll, "/o/b.zip", "x", poll, "/o/a.zip", where poll stands for the text in kPoll. The present loop finds the wrong path after line 3, then sees the second poll line one place later than lastPair, and ends with "a line came between the poll's lines: x". The wrong path, which is the more serious fault, is gone. With the new loop, problem has two lines. The first is "poll line without the archive path after it (line 3): expected /o/a.zip, found /o/b.zip, differing from byte 4", and the second is "a line came between the poll's lines: x (line 5)". In both versions pollPairs is 2 and after is empty.

Collecting the messages is not sufficient alone, because the loop loses step when two poll lines are adjacent. It always skips the line after a poll line, even when that line is itself a poll line. With "tmp", poll, poll, "/o/a.zip", poll, "/o/a.zip", the second poll line is consumed as the partner of the first, the correct path on line 4 becomes a stray, and the final text blames that path. pollPairs ends at 2 although three poll lines were written. If I only appended messages, this false accusation would sit beside the true one.

So a poll line found in the path's place has to start a pair of its own. For that input the new loop reports only the break at line 2, where it expected /o/a.zip and found the poll text. It then matches the other two poll lines normally and counts 3. This does change pollPairs, and it can change after as well: for poll, poll, path at the very end, the path lands in after today, while it is the second poll line's partner from now on. Both differences occur only where the present code already sets problem.

I keep the existing rule for any other wrong line: it is still taken as the poll line's partner. Searching ahead for the real path would be the alternative, but it would have to guess whether the wrong line replaced the path or was inserted before it. The present rule is predictable, and the example in its comment, with staging {"s1"}, two pairs and after {"x"}, stays true. pollPairs also keeps counting a poll line whose path is wrong, so the number still says how often the poll ran.

problem is a public std::string that the header describes as empty when every poll line came in its pair and nothing came between. Turning it into a vector would need a header change and would break whoever compares it, so I keep one string and separate the messages with a newline. The opening words of both messages stay as they are. Assertions on problem probably compare it with the empty string, but any that expect a full message still have to be checked.

The stray-line listing needs a bound. If a job writes a long block of unrelated output between two polls, a message for each line would bury everything else. Five quoted lines per gap are plenty to recognise what intruded, and one further message gives the count of the remaining ones. With seven strays the result is five quoted lines and then "more lines came between the poll's lines: 2". The bound applies to each gap separately, so a noisy first gap does not hide a later one.

For the path mismatch I also name the first differing byte. Two paths can look identical on a terminal and differ in bytes, for instance when an accent is composed in one and decomposed in the other, and "expected" beside "found" would then only confuse. std::mismatch with both end iterators handles a found line that is shorter or longer than the path. If the path is a proper prefix of the found line, the position is one past the path's length. When no line follows the poll line, the message says that the output ends, and no index past the vector is read.

The index arithmetic deserves care. The variable lastPair already means the place where the next poll line must stand, and now it can point directly behind a poll line, so nextPoll is the honest name. Setting i to nextPoll - 1 lets the loop's own increment land there. Since i never falls below nextPoll, the stray range is never reversed, and it is empty when the poll line stands where it should. A poll line at the very end leaves nextPoll one past the line count, which the final loop into after tolerates as before. Without any poll line, the loop body never runs and problem stays empty.

A test should pin down both examples above with their full text, pollPairs and after. It should also cover a poll line as the last line, a gap of exactly five strays, which must give no count message, and a gap of six, which must give a count of 1. Finally, a well-formed sequence should leave problem empty and yield the same staging, pollPairs and after as it does now.

@@ -1,8 +1,9 @@
 /*
  * Splits a job's captured lines into the parts a test checks, and predicts the lines the job's
  * name rules give for staged paths. The constructor walks the lines once, in order: the first
- * line, the staging lines up to the first poll line, the poll pairs, then the rest. The static
- * helpers work on relative paths that components() splits at "/".
+ * line, the staging lines up to the first poll line, the poll pairs, then the rest. Breaks in the
+ * poll pairs go into problem, one below the other, in the order of the output. The static helpers
+ * work on relative paths that components() splits at "/".
  */
 #include "JobLog.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kPoll = "in scheduledTimer";
+// So many stray lines of one gap between poll pairs are quoted; the others are only counted.
+const size_t kMaxStray = 5;
 // Each entry is a byte substring, some longer than one byte; fixed() puts one "_" for each whole
 // match.
 const std::vector<std::string> kProhibited = {"\\", "<", ">", ":", "*", "?", "\"", "\xc2\xa5", "|"};
@@ -27,6 +30,47 @@
     return parts;
 }
 
+// Adds one problem below those found before it.
+void addProblem(std::string& problem, const std::string& text)
+{
+    if (!problem.empty())
+        problem += "\n";
+    problem += text;
+}
+
+// Line numbers in a problem count from 1, with the job's first line as line 1.
+std::string lineNumber(size_t index)
+{
+    return " (line " + std::to_string(index + 1) + ")";
+}
+
+// Adds the lines from "from" up to, but without, "to": they stand where a poll line should. An
+// empty range adds nothing.
+void addStrayLines(std::string& problem, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    const size_t shown = std::min(to, from + kMaxStray);
+    for (size_t i = from; i < shown; ++i)
+        addProblem(problem, "a line came between the poll's lines: " + lines[i] + lineNumber(i));
+    if (shown < to)
+        addProblem(problem, "more lines came between the poll's lines: " + std::to_string(to - shown));
+}
+
+// Tells what stands in the archive path's place after the poll line at index poll.
+std::string missingPath(const std::vector<std::string>& lines, size_t poll, const std::string& archivePath)
+{
+    const std::string text = "poll line without the archive path after it" + lineNumber(poll)
+                             + ": expected " + archivePath;
+    if (poll + 1 >= lines.size())
+        return text + ", but the output ends";
+    const std::string& found = lines[poll + 1];
+    // Two paths can print alike and still differ, e.g. in a composed and a decomposed accent, so
+    // the first differing byte is named too, counted from 1.
+    const auto differs =
+        std::mismatch(archivePath.begin(), archivePath.end(), found.begin(), found.end()).first;
+    return text + ", found " + found + ", differing from byte "
+           + std::to_string(differs - archivePath.begin() + 1);
+}
+
 } // namespace
 
 JobLog::JobLog(const std::vector<std::string>& lines, const std::string& archivePath)
@@ -36,26 +80,30 @@
         firstLine = lines[at++];
     while (at < lines.size() && lines[at] != kPoll)
         staging.push_back(lines[at++]);
-    // lastPair is where the next poll line must stand if nothing came between; the first poll line
+    // nextPoll is where the next poll line must stand if nothing came between; the first poll line
     // stands exactly there.
-    size_t lastPair = at;
+    size_t nextPoll = at;
     for (size_t i = at; i < lines.size(); ++i) {
         if (lines[i] != kPoll)
             continue;
-        // Each later problem overwrites the one before, so only the last one found is kept.
-        if (i + 1 >= lines.size() || lines[i + 1] != archivePath)
-            problem = "poll line without the archive path after it";
-        if (i != lastPair)
-            problem = "a line came between the poll's lines: " + lines[lastPair];
+        addStrayLines(problem, lines, nextPoll, i);
         ++pollPairs;
-        lastPair = i + 2;
         // The line after a poll line is taken as its pair even when it is not the archive path.
         // E.g. "tmp", "s1", poll, path, poll, path, "x" give staging {"s1"}, two pairs and after
         // {"x"}.
-        ++i;
+        nextPoll = i + 2;
+        if (i + 1 >= lines.size() || lines[i + 1] != archivePath) {
+            addProblem(problem, missingPath(lines, i, archivePath));
+            // The exception is another poll line: it starts a pair of its own, or its path would
+            // be reported as a stray line.
+            if (i + 1 < lines.size() && lines[i + 1] == kPoll)
+                nextPoll = i + 1;
+        }
+        // The loop's own step then goes on at nextPoll.
+        i = nextPoll - 1;
     }
-    // With no poll line at all, lastPair equals the line count and after stays empty.
-    for (size_t i = lastPair; i < lines.size(); ++i)
+    // With no poll line at all, nextPoll equals the line count and after stays empty.
+    for (size_t i = nextPoll; i < lines.size(); ++i)
         after.push_back(lines[i]);
 }
 
